An object file has to hold every object itself, so a group of objects that several test agents share must be copied into each file and kept alike by hand. Let an object file bring in another one with a line `include PATH`, as if the lines of that file stood there. A relative path starts from the directory of the file that holds the line. Errors inside an included file must name its path and line, and also the include lines that led there. A file that includes itself, directly or through others, must be refused with a message. Files without such lines must load as they do today.

The loader has two steps today. LoadFile opens the path in binary mode, copies the bytes into a string and passes that string to LoadText with the path as `origin`. LoadText wraps the string in one `std::istringstream`, reads it line by line and counts lines in `number`. One text and one counter are all it knows, so an object file cannot refer to another file.

Take `agents/main.txt` with `1.3.6.1.2.1.1.5.0 string agent` on line 1 and `include common.txt` on line 2. Under the present lines, SplitLine takes `include` as the name and `common.txt` as the type. ParseOid then refuses the name, and the load ends with `agents/main.txt:2: bad identifier 'include'`. This also shows that the word is free to use: ParseOid accepts only dotted decimal numbers, so no file that loads today can begin an object line with `include`.

The obvious way to follow an include would be for LoadText to call LoadFile recursively. The drawback is that neither signature has room for the chain of files being read, and the chain is needed twice: to refuse a file that includes itself, and to say in an error which include lines led to it. Passing the chain along would take another member function or a member variable, and so a change to the class declaration. I want to leave the public interface and the class as they are.

An explicit stack inside LoadText solves this. Each element is an `OpenText` that holds a stream, an origin and a line counter. The loop always reads from the innermost text. When that text ends, it is popped, and the text below continues after its include line with its own counter intact. The stack is itself the chain that I need for both purposes, and objects still go straight into `objects_` from the same loop.

The handling of each object line can stay where it is. The carriage return is still stripped, blank lines and comments are still skipped, and the identifier, the `rw:` prefix and the value are still parsed in the same order. The include check comes after the comment check, so a line that starts with `#include` remains a comment.

I recognise the include line from the trimmed line and not through SplitLine. SplitLine cuts at the second word, so a path with a blank in it would be divided between `type` and `value`. Taking everything after the word and trimming it keeps `include shared objects.txt` as one path. The word must be followed by a blank or by the end of the line. A line that starts with `includes` is therefore no include, and it still fails as a bad identifier.

A relative path should start from the directory of the file that contains the line. If it started from the working directory, the same pair of files would load or fail depending on where the agent is started. `std::filesystem::path` gives this directly: the parent of `agents/main.txt` joined with `common.txt` is `agents/common.txt`, and joining with an absolute path yields the absolute path. When LoadText is called with an origin that has no directory part, the parent is empty and the path is used as written. The code already relies on `std::optional`, so the C++17 library is available.

To refuse a cycle, I compare the new path with the origin of every text on the stack. Comparing strings is not enough, because `agents/common.txt` and `agents/../agents/common.txt` are different strings for one file. `std::filesystem::equivalent` asks whether both names lead to the same file. Its `std::error_code` overload keeps a name that is no file, such as an origin made up by a caller of LoadText, from throwing; such a name simply matches nothing. A fixed depth limit would also end a cycle, but it would report the wrong cause and would refuse long chains that are harmless.

Only files that are still open count for that check. A file that has ended may be named again, and its objects then meet the existing test on `objects_.count`, which reports `identifier given twice`. I do not want to skip the second inclusion silently, because the format treats a repeated identifier as an error within one file, and an include is meant to behave as if the lines stood there.

Error messages need one helper that works from the stack. It writes the innermost origin and line first, in the present form, and then appends one `(included from ...)` for each outer text. For the example above, if line 3 of the common file starts with `1.3.x`, the result is `agents/common.txt:3: bad identifier '1.3.x' (included from agents/main.txt:2)`. With a single text on the stack nothing is appended, so messages for files without includes keep their exact wording.

An include that cannot be followed is reported at the include line itself, because that is the line to correct. A missing file gives `agents/main.txt:2: cannot read agents/common.txt`, and a line with no path says that the include names no file. A directory needs its own check, because on some systems it opens like a file and yields no bytes, so the include would quietly bring in nothing. I make that check only for includes and leave LoadFile's own treatment of its path alone.

Reading the whole file is now needed in two places, so it moves into a helper that both use. LoadFile keeps its `cannot read` message without a line number, since no line is involved there. The agent's start-up calls LoadFile with the objects file from its options, so it gains includes without any change of its own.

A failed load keeps its present effect on the store: objects from earlier lines stay in the map. With includes, the earlier lines also cover those of included files read up to that point. Making a load all-or-nothing would be a separate decision, and I do not want to mix it in. One detail of the loop does matter: opening an include can reallocate the vector, so the loop goes through `open.back()` each time and holds no reference across an include.

Tests should pin down an object before the include, one inside it and one after it, all found after the load, and an error after the include that still carries the right line number of the outer file. They should also cover a nested include in a subdirectory, a file that includes itself directly and through a second file, a missing file, an include without a path, a path containing a blank, and an identifier present in both files. A file without includes should give the same message text as before. The format description in the README probably deserves a sentence about the new line as well.

@@ -2,15 +2,20 @@
  * Keeps the agent's objects in a map sorted by identifier, filled from object-file text, plus an
  * optional table whose rows are computed when asked for rather than stored. LoadFile reads a whole
  * file and passes it to LoadText, which splits each line into identifier, type and value and
- * parses them. It stops at the first bad or repeated identifier. Find looks in the map first and
+ * parses them. A line "include PATH" stands for the lines of the file that it names; LoadText
+ * reads these before it goes on with the text that holds the line. It stops at the first bad or
+ * repeated identifier, and at an include that it cannot follow. Find looks in the map first and
  * then in the table. Next asks each source for its successor and returns the smaller, so both
  * sources read as one ordered sequence. Store changes only entries that already exist, while Put
  * inserts or replaces.
  */
 #include "object_store.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,22 @@
 // table.
 constexpr uint32_t kTableColumns = 3;
 
+// The first word of a line that brings in another object file: "include PATH". ParseOid takes only
+// numbers, so the word cannot clash with an object's identifier.
+constexpr char kIncludeWord[] = "include";
+
+// A text that LoadText has begun and not finished. An include line opens a further one, and the
+// text that holds the line goes on after it when that one ends.
+struct OpenText {
+    OpenText(const std::string& text, const std::string& name) : lines(text), origin(name) {}
+
+    std::istringstream lines;
+    // The file's path, or whatever name the caller of LoadText gave the text.
+    std::string origin;
+    // The number of the line read last, counted from 1.
+    int number = 0;
+};
+
 // Strips spaces, tabs and carriage returns at both ends. A line made only of these gives an empty
 // string, which LoadText skips as blank.
 std::string Trim(const std::string& text)
@@ -28,6 +49,23 @@
     }
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// True for an include line, with `path` set to what follows the word. The path is the whole rest
+// of the line, so it may hold blanks; it is empty when the word stands alone.
+bool IsIncludeLine(const std::string& trimmed, std::string& path)
+{
+    const std::string word = kIncludeWord;
+    if (trimmed.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    std::string rest = trimmed.substr(word.size());
+    // A longer word, such as "includes", is left to fail as a bad identifier.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+        return false;
+    }
+    path = Trim(rest);
+    return true;
 }
 
 // Splits "WORD WORD REST": the third field keeps its inner blanks, because a
@@ -58,31 +96,107 @@
     }
 }
 
-}  // namespace
-
-bool ObjectStore::LoadFile(const std::string& path, std::string& why)
-{
-    // Binary mode passes the bytes through unchanged; LoadText strips the carriage return of each
-    // CRLF line itself.
+// Binary mode passes the bytes through unchanged; LoadText strips the carriage return of each
+// CRLF line itself.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// A relative path starts from the directory of the including file, not from the working
+// directory. Example: "common.txt" in "agents/main.txt" is "agents/common.txt".
+std::string IncludedPath(const std::string& origin, const std::string& named)
+{
+    return (std::filesystem::path(origin).parent_path() / named).string();
+}
+
+// True when `path` is one of the files being read, under whatever spelling. An origin that is no
+// file matches nothing.
+bool IsOpen(const std::vector<OpenText>& open, const std::string& path)
+{
+    for (const OpenText& text : open) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(text.origin, path, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file that an include line of the innermost text names. False with `problem` set, and
+// `open` as it was, when the file cannot be taken.
+bool OpenInclude(const std::string& named, std::vector<OpenText>& open, std::string& problem)
+{
+    if (named.empty()) {
+        problem = "include names no file";
+        return false;
+    }
+    std::string path = IncludedPath(open.back().origin, named);
+    // Only files still being read are refused here. One that has ended may be named again, and
+    // its objects then count as repeats.
+    if (IsOpen(open, path)) {
+        problem = "'" + path + "' includes itself";
+        return false;
+    }
+    // A directory may open like a file and give no bytes, so it is ruled out first.
+    std::error_code ignored;
+    std::string text;
+    if (std::filesystem::is_directory(path, ignored) || !ReadWholeFile(path, text)) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    open.emplace_back(text, path);
+    return true;
+}
+
+// Puts the place of the line read last before `problem`, and after it the include lines that led
+// there, innermost first: "b.txt:3: PROBLEM (included from a.txt:2)".
+std::string Located(const std::vector<OpenText>& open, const std::string& problem)
+{
+    const OpenText& current = open.back();
+    std::string message = current.origin + ":" + std::to_string(current.number) + ": " + problem;
+    for (size_t i = open.size() - 1; i > 0; --i) {
+        const OpenText& outer = open[i - 1];
+        message += " (included from " + outer.origin + ":" + std::to_string(outer.number) + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
+bool ObjectStore::LoadFile(const std::string& path, std::string& why)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         why = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return LoadText(text.str(), path, why);
+    return LoadText(text, path, why);
 }
 
 bool ObjectStore::LoadText(const std::string& text, const std::string& origin, std::string& why)
 {
-    std::istringstream lines(text);
+    // The texts being read, the innermost include last. An include can move the elements, so the
+    // loop keeps no reference to one.
+    std::vector<OpenText> open;
+    open.emplace_back(text, origin);
     std::string line;
-    int number = 0;
-    // Every line is counted, including blank lines and comments, so that a message names the line
-    // as it stands in the file.
-    while (std::getline(lines, line)) {
-        ++number;
+    while (!open.empty()) {
+        // At the end of an included file, the text that named it goes on with its next line.
+        if (!std::getline(open.back().lines, line)) {
+            open.pop_back();
+            continue;
+        }
+        // Every line is counted, including blank lines and comments, so that a message names the
+        // line as it stands in its file.
+        ++open.back().number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -91,7 +205,15 @@
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
-        std::string where = origin + ":" + std::to_string(number) + ": ";
+        std::string included;
+        if (IsIncludeLine(trimmed, included)) {
+            std::string refusal;
+            if (!OpenInclude(included, open, refusal)) {
+                why = Located(open, refusal);
+                return false;
+            }
+            continue;
+        }
         std::string name;
         std::string type;
         std::string value;
@@ -103,7 +225,7 @@
         }
         AgentObject object;
         if (!ParseOid(name, object.name)) {
-            why = where + "bad identifier '" + name + "'";
+            why = Located(open, "bad identifier '" + name + "'");
             return false;
         }
         // A "rw:" prefix, as in "rw:string", marks the object writable and is removed before
@@ -114,12 +236,12 @@
         }
         std::string problem;
         if (!ParseValue(type, value, object.value, problem)) {
-            why = where + problem;
+            why = Located(open, problem);
             return false;
         }
         // A repeat stops the load, but objects from earlier lines stay in the map.
         if (objects_.count(object.name) != 0) {
-            why = where + "identifier given twice";
+            why = Located(open, "identifier given twice");
             return false;
         }
         objects_.emplace(object.name, object);
